The do-file editor benchmark says it types 40 keys at the size limit, of which the last 30 are refused, but its text starts with too little room for that. The reported time per key therefore averages a different mix. Make the measured keys exactly 10 accepted and 30 refused, and make the benchmark fail with a message when the editor accepts any other number.

The key measurement depends on near_limit having exactly 10 bytes free when the first u'z' is typed. The present loop appends u'a' while the saved size is below DOED_TEXT_LIMIT - 10, so it can only grow the text. It does nothing when the text is already past that point, and make_text fills the text with whole lines until another 13 bytes would not fit. That leaves anywhere from 0 to 12 bytes free, so the padding works only when at least 10 happen to be left.

With the present constants they are not. Each line that make_text writes takes 13 bytes once its line end is counted as CR LF, and 2461 such lines come to 31993 bytes, while one more would pass the limit of 32000. Since 31993 is not below 31990, near_limit is simply a copy of text with 7 bytes free. Of the 40 keys, 7 fit and 33 are refused, although the comment beside KEYS says the last 30 are. Accepting a key and refusing one are probably different amounts of work in the editor, so the average depends on that split, and nothing in the program shows that the split is wrong.

I want the room to be stated and then produced, whatever the length of the incoming text. A small helper takes the text and the room wanted, removes whole lines from the end while the text is too large, and then fills up with u'a' to the exact size. For the present text it drops one line, which gives 31980 bytes, and appends 10 letters to reach 31990. Ten one-byte keys then bring the text to 32000, and the other 30 have no room. Changing make_text to stop earlier would also give the right room, but the Replace All and Do measurements use the same text, and their workload should stay as it is.

The helper has two edge cases. If the text has no earlier line end, rfind returns npos, and adding 1 wraps to 0, so the whole remaining line is erased and the loop ends on an empty text. If the text is already small enough, no line is removed and only the padding applies. The caret still goes to the end of the text, which is now a line of letters instead of the empty line after the last line end.

The split should also be checked, because a comment alone let it drift. After the timed loop I compare the length of doed_entry_text() with the caret position where typing began, and anything other than 10 characters prints the count and returns 1, as the failed do line above already does. The reading happens outside bench_seconds, so it adds nothing to the measured time. The report line keeps its wording and still divides by 40 keys, but its figure may move, because 10 of those keys are now accepted instead of 7.

@@ -26,6 +26,18 @@
     std::u16string text;
     for (int i = 0; i < OCCURRENCES / 5; ++i) text += u"* x x x x x\n";
     while (doed_saved_size(text) + 13 <= DOED_TEXT_LIMIT) text += u"display 1+1\n";
+    return text;
+}
+
+// The text with exactly room bytes free below the limit: whole lines go from
+// its end while it is too large, then letters fill it up to the size.
+std::u16string with_room(std::u16string text, int room) {
+    const int size = DOED_TEXT_LIMIT - room;
+    while (!text.empty() && doed_saved_size(text) > size) {
+        text.pop_back();
+        text.erase(text.rfind(u'\n') + 1);   // all of it when no line end is left
+    }
+    text.append(static_cast<std::size_t>(size - doed_saved_size(text)), u'a');
     return text;
 }
 
@@ -72,13 +84,20 @@
     }
     std::printf("  the typed do line run by the interpreter: %.1f ms\n", interp);
 
-    std::u16string near_limit = text;
-    while (doed_saved_size(near_limit) < DOED_TEXT_LIMIT - 10) near_limit += u'a';
-    doed_entry_set_text(near_limit, static_cast<int>(near_limit.size()), static_cast<int>(near_limit.size()));
-    constexpr int KEYS = 40;   // the last 30 refused at the limit
+    constexpr int KEYS_ACCEPTED = 10;   // these fill the text up to the limit
+    constexpr int KEYS_REFUSED = 30;    // these find no room
+    constexpr int KEYS = KEYS_ACCEPTED + KEYS_REFUSED;
+    const std::u16string near_limit = with_room(text, KEYS_ACCEPTED);
+    const int caret = static_cast<int>(near_limit.size());
+    doed_entry_set_text(near_limit, caret, caret);
     const double keys = bench_seconds([&] {
         for (int k = 0; k < KEYS; ++k) doed_entry_key(u'z');
     });
+    const int accepted = static_cast<int>(doed_entry_text().size()) - caret;
+    if (accepted != KEYS_ACCEPTED) {
+        std::printf("keys at the limit: %d accepted, not %d\n", accepted, KEYS_ACCEPTED);
+        return 1;
+    }
     std::printf("a key typed at the limit: %.3f ms each (%d keys)\n", keys * 1000 / KEYS, KEYS);
     doed_entry_close();
     win_gph_offscreen_end();
